The game minute tests look almost only at player 1. Player 1 alone trains units, reaches the Feudal Age and has a building struck, while player 2 appears mostly as a zero or a -1. Apart from the Feudal minute, nothing checks what a later minute does to a record already begun. A minute that credited events to the wrong player, or forgot earlier ones, could pass. Please cover player 2's training, Feudal minute and struck building. Also check that soldiers add up, the villager peak survives a loss, and a struck building stays noted.

The record that Verify::AIGame::Minute fills is indexed by player for trained, mostVillagers and feudalMinute, and it is passed in by the caller, so it can be carried from one minute to the next. The present tests use little of either property. In the training test both orders go to player 1's town centre and barracks, and player 2 only has to stay at 0.

That leaves a simple kind of mistake open. If Minute credited every soldier to index 1 regardless of owner, the training test would still see trained[1] equal to 1 and trained[2] equal to 0. The test needs a run in which player 2 is the one that trains, so that the two indices have to swap their values.

The same holds for the struck building. The three cases are strikers 0, 1 and 2 against a building that Raise always places for player 1. A rule such as "owner is 1 and striker is 2" gives false, false and true for them, exactly as expected. With a house of player 2 and a striker of player 1 the expected value is true, and that rule would give false. So the case table needs an owner beside the striker.

Raise is what stands in the way, because it passes the literal 1 as the player to PlaceNamed. I give it a player parameter and keep counting the offsets from the first start. The alternative is to place player 2's buildings at player 2's own start, but I do not know what ground lies at those offsets there. The tiles at (0, 8) and (6, 6) from the first start already hold a barracks and a house in the present tests, so reusing them adds no new question of room.

This placement limits which cases I can add. A house of player 2 in player 1's town may be attacked by player 1's own units, so a case that expects "not counted" there could fail for a reason that has nothing to do with the rule. I therefore add only the counted case, player 1's unit against player 2's house. For the same reason the new training test for player 2 does not assert anything about buildingStruck.

Player 2's training test mirrors the first one: a villager from its town centre, a spearman from its barracks, and a house for room. Suppose player 2 starts with 3 villagers. After the minute I expect 4 villagers, mostVillagers[2] equal to 4, trained[2] equal to 1 and trained[1] equal to 0. The count before the orders is read from the world, as the present test does, so the number 3 is not fixed anywhere.

The second gap is time. Only the Feudal test passes the same Progress in twice. For trained I order one spearman before each of two minutes and expect 1 and then 2. A version that assigned the minute's count instead of adding it would give 1 both times. I infer that the count accumulates from the fact that Progress belongs to the caller and that feudalMinute is already expected to persist; Minute itself should be read once to confirm it.

For mostVillagers the name says what is wanted: the peak, not the latest number. The test therefore needs the number to fall between two minutes. The plainest way is to write the Owner component of one villager, in the same spirit as Striker, which writes a fight straight into the Combat component. With 3 villagers at the start, the first minute notes 3, the player then holds 2, and the record must still say 3 after the second minute.

Killing the villager would be closer to play, but it brings in combat or a delete order and makes the test depend on how long a death takes. Changing the owner has one known cost: population counters probably do not follow. So I assert only player 1's peak after the transfer and leave player 2's alone. Before the second minute the test also asserts that VillagersOf really gives one fewer, because otherwise the last check would prove nothing.

For buildingStruck I need a second minute in which no counted blow falls. I start from player 2's house struck by player 1's spearman, which must be noted. Then the house passes to player 1. Any blows the spearman still lands are those of its owner's unit, which the case table already expects to be uncounted. The flag must stay true, while a version that cleared it at the start of each minute would probably report false.

The Feudal test gets its second player in the same run. Player 1 advances before minute 5, and player 2 before minute 6. The expected values are then 5 and -1 after minute 5, and 5 and 6 after minute 6. A seventh minute with the same Progress must leave both as they are. Under the present lines player 2 never advances, so its entry is only ever checked at -1.

Advancing a player now happens twice, so it becomes a helper that also keeps the check that AI::Take reads an age above 0 afterwards. Without that check the minutes would prove nothing. The helper uses ECS::Players::Slots::kAge instead of the bare 6, and Players.h gives that constant the value 6, so the same slot is written. The training order gets a helper too, since the orders now repeat across several tests and differ only in the building and the unit name.

One weakness lies directly in the path of the case table. The loop calls SetUp() as an ordinary function, so a fatal failure inside it returns from SetUp only, and the loop goes on to Raise. The class comment says that the helpers work only after SetUp has succeeded. With ASSERT_NO_FATAL_FAILURE round the call, the test ends there with the real failure. The same wrapper goes round the new age helper, which contains fatal assertions as well.

The existing expectations all stay: the three striker cases keep their values with owner 1 written out, and the first training test gives the same two orders through the helper. The comments at the top of the file and on the class speak of one event and one minute, so they need to mention both players and later minutes. What remains to check when this runs is that player 2's civilisation trains a spearman from its barracks as player 1's does, which is probably the case since the order names the same unit.

@@ -1,6 +1,7 @@
 // The game minute of the computer-player checks, on worlds where its notices really happen: what came
 // out of production counts only when it is no villager, and a building counts as struck only by a
-// unit of another player than its owner and nature.
+// unit of another player than its owner and nature. Each notice goes to the player it concerns, and what
+// one minute noted still stands after the next.
 #include "verify/motion/AIGame.h"
 #include "verify/kit/Shared.h"
 
@@ -26,9 +27,10 @@
 
 namespace C = ECS::Components;
 
-// Plays a real started game for a minute and reads what Verify::AIGame::Minute noted in the
+// Plays a real started game minute by minute and reads what Verify::AIGame::Minute noted in the
 // Progress passed to it. SetUp builds a new world with players 1 and 2 well stocked. Each test
-// then brings about one event through Raise, Striker, an order or a resource, and runs the minute.
+// then brings about its events through Raise, Striker, Train, HandOver or Advance, and runs one
+// minute or several on the same Progress.
 // The helpers read world and its first start, so they work only after SetUp has succeeded.
 class GameMinute : public testing::Test {
 public:
@@ -58,12 +60,13 @@
     // reach the next test's game.
     void TearDown() override { Core::CommandQueue::Get().PopAllCommands(); }
 
-    // A finished building of player 1 beside its start; fails the test when none stands.
-    ECS::Entity Raise(const char* name, int dx, int dy) {
-        // The offsets count from the first start. A function that returns a value cannot use
-        // ASSERT, so the failure is only recorded here and callers check for kNull themselves.
+    // A finished building of the player beside the first start; fails the test when none stands.
+    ECS::Entity Raise(const char* name, uint8_t player, int dx, int dy) {
+        // The offsets count from the first start whoever the player is, so both players' buildings
+        // stand on the same ground. A function that returns a value cannot use ASSERT, so the
+        // failure is only recorded here and callers check for kNull themselves.
         const auto [x, y] = world->starts.front();
-        const Verify::Made made = Verify::PlaceNamed(*world, name, 1, x + dx, y + dy, true, "no room");
+        const Verify::Made made = Verify::PlaceNamed(*world, name, player, x + dx, y + dy, true, "no room");
         EXPECT_TRUE(made) << name;
         return made.entity;
     }
@@ -85,6 +88,21 @@
         return made.entity;
     }
     int32_t HitPoints(ECS::Entity e) const { return world->registry.Get<C::Health>(e).hitPoints; }
+    // Orders one unit of that data name from the building.
+    void Train(ECS::Entity building, const char* unit) {
+        const auto& config = Core::ConfigManager::Get();
+        Verify::Order(*world, Core::TrainCommand{ECS::RawOf(building), config.GetUnitIdByName(unit), 1, {}});
+    }
+    // Gives the entity to the player by its Owner component alone; no counter of either player follows.
+    void HandOver(ECS::Entity e, uint8_t player) { world->registry.Get<C::Owner>(e).player = player; }
+    // Puts the player into the Feudal Age. If the census did not read the age as above 0, the
+    // minutes run afterwards would prove nothing.
+    void Advance(uint8_t player) {
+        ECS::Players::Player* record = ECS::Players::Find(world->registry, player);
+        ASSERT_NE(record, nullptr);
+        ECS::Players::SetResource(*record, ECS::Players::Slots::kAge, Core::Fixed32::FromInt(1));
+        ASSERT_GT(AI::Take(world->registry, player).age, 0);
+    }
 
     std::unique_ptr<ECS::Simulation> world;
     bool started = false;
@@ -93,15 +111,14 @@
 TEST_F(GameMinute, OnlyWhatIsNoVillagerCountsAsTrained) {
     const ECS::Entity town = Verify::TownCenterOf(*world, 1);
     ASSERT_NE(town, ECS::kNull);
-    const ECS::Entity barracks = Raise("BRKS", 0, 8);
+    const ECS::Entity barracks = Raise("BRKS", 1, 0, 8);
     ASSERT_NE(barracks, ECS::kNull);
-    ASSERT_NE(Raise("HOUS", 6, 6), ECS::kNull);  // room for both newcomers
-    const auto& config = Core::ConfigManager::Get();
+    ASSERT_NE(Raise("HOUS", 1, 6, 6), ECS::kNull);  // room for both newcomers
     // Counted before the orders, so the test holds for whatever number of villagers the setup
     // starts with: 3 before would have to give 4 after.
     const size_t before = Verify::VillagersOf(world->registry, 1).size();
-    Verify::Order(*world, Core::TrainCommand{ECS::RawOf(town), config.GetUnitIdByName("VMBAS"), 1, {}});
-    Verify::Order(*world, Core::TrainCommand{ECS::RawOf(barracks), config.GetUnitIdByName("SPRMN"), 1, {}});
+    Train(town, "VMBAS");
+    Train(barracks, "SPRMN");
     Verify::AIGame::Progress progress;
     Verify::AIGame::Minute(*world, 1, progress);
     // Both came out: one villager more, and one soldier counted.
@@ -116,19 +133,72 @@
     EXPECT_FALSE(progress.buildingStruck);
 }
 
+TEST_F(GameMinute, WhatPlayerTwoTrainsIsCountedForPlayerTwo) {
+    const ECS::Entity town = Verify::TownCenterOf(*world, 2);
+    ASSERT_NE(town, ECS::kNull);
+    const ECS::Entity barracks = Raise("BRKS", 2, 0, 8);
+    ASSERT_NE(barracks, ECS::kNull);
+    ASSERT_NE(Raise("HOUS", 2, 6, 6), ECS::kNull);
+    const size_t before = Verify::VillagersOf(world->registry, 2).size();
+    Train(town, "VMBAS");
+    Train(barracks, "SPRMN");
+    Verify::AIGame::Progress progress;
+    Verify::AIGame::Minute(*world, 1, progress);
+    EXPECT_EQ(Verify::VillagersOf(world->registry, 2).size(), before + 1);
+    EXPECT_EQ(progress.trained[1], 0);
+    EXPECT_EQ(progress.trained[2], 1);
+    EXPECT_EQ(progress.mostVillagers[2], static_cast<int32_t>(before + 1));
+    // buildingStruck is left alone: these buildings stand in player 1's town, whose units may strike them.
+}
+
+TEST_F(GameMinute, TrainedSoldiersAddUpOverTheMinutes) {
+    const ECS::Entity barracks = Raise("BRKS", 1, 0, 8);
+    ASSERT_NE(barracks, ECS::kNull);
+    ASSERT_NE(Raise("HOUS", 1, 6, 6), ECS::kNull);
+    Verify::AIGame::Progress progress;
+    // One soldier a minute, so the count equals the number of minutes played.
+    for (int32_t minute = 1; minute <= 2; ++minute) {
+        Train(barracks, "SPRMN");
+        Verify::AIGame::Minute(*world, minute, progress);
+        EXPECT_EQ(progress.trained[1], minute);
+    }
+    EXPECT_EQ(progress.trained[2], 0);
+}
+
+TEST_F(GameMinute, TheMostVillagersOutlastALoss) {
+    const size_t before = Verify::VillagersOf(world->registry, 1).size();
+    Verify::AIGame::Progress progress;
+    Verify::AIGame::Minute(*world, 1, progress);
+    EXPECT_EQ(progress.mostVillagers[1], static_cast<int32_t>(before));
+    const ECS::Entity villager = Verify::FirstVillager(world->registry, 1);
+    ASSERT_NE(villager, ECS::kNull);
+    HandOver(villager, 2);
+    ASSERT_EQ(Verify::VillagersOf(world->registry, 1).size() + 1, before);
+    // One fewer now, but the record is of the most there ever were.
+    Verify::AIGame::Minute(*world, 2, progress);
+    EXPECT_EQ(progress.mostVillagers[1], static_cast<int32_t>(before));
+}
+
 TEST_F(GameMinute, ABuildingCountsAsStruckOnlyByAnotherPlayer) {
     struct Case {
         const char* what;
+        uint8_t owner;
         uint8_t striker;
         bool counted;
     };
-    const Case cases[] = {{"nature's unit", 0, false}, {"its owner's unit", 1, false}, {"an enemy's unit", 2, true}};
+    // Player 2's house stands in player 1's town, where player 1's own units may strike it as well,
+    // so only the case that counts is asked of it.
+    const Case cases[] = {{"nature's unit", 1, 0, false},
+                          {"its owner's unit", 1, 1, false},
+                          {"an enemy's unit", 1, 2, true},
+                          {"player 1's unit on player 2's house", 2, 1, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case gets a world of its own, as damage or a striker left from the case before
         // would blur the result. The first call replaces the world the framework's own SetUp made.
-        SetUp();
-        const ECS::Entity house = Raise("HOUS", 6, 6);
+        // A fatal failure in it must end the test here, as the helpers need its world.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        const ECS::Entity house = Raise("HOUS", c.owner, 6, 6);
         ASSERT_NE(house, ECS::kNull);
         const int32_t whole = HitPoints(house);
         ASSERT_NE(Striker(c.striker, house), ECS::kNull);
@@ -141,21 +211,36 @@
     }
 }
 
+TEST_F(GameMinute, AStruckBuildingStaysNoted) {
+    const ECS::Entity house = Raise("HOUS", 2, 6, 6);
+    ASSERT_NE(house, ECS::kNull);
+    ASSERT_NE(Striker(1, house), ECS::kNull);
+    Verify::AIGame::Progress progress;
+    Verify::AIGame::Minute(*world, 1, progress);
+    EXPECT_TRUE(progress.buildingStruck);
+    // From here on the striker is the owner's unit, whose blows do not count; the note of the
+    // first minute must stand all the same.
+    HandOver(house, 1);
+    Verify::AIGame::Minute(*world, 2, progress);
+    EXPECT_TRUE(progress.buildingStruck);
+}
+
 TEST_F(GameMinute, TheFirstFeudalMinuteIsKept) {
-    ECS::Players::Player* record = ECS::Players::Find(world->registry, 1);
-    ASSERT_NE(record, nullptr);
-    ECS::Players::SetResource(*record, 6, Core::Fixed32::FromInt(1));
-    // Resource 6 is what moves the age here. If the census did not read it as above 0, the minutes
-    // below would prove nothing.
-    ASSERT_GT(AI::Take(world->registry, 1).age, 0);
+    ASSERT_NO_FATAL_FAILURE(Advance(1));
     Verify::AIGame::Progress progress;
     Verify::AIGame::Minute(*world, 5, progress);
     EXPECT_EQ(progress.feudalMinute[1], 5);
     EXPECT_EQ(progress.feudalMinute[2], -1);
-    // The same Progress goes in again: the age still holds in minute 6, but the 5 already noted
-    // must not be overwritten.
+    // The same Progress goes in again: player 1's age still holds in minute 6, but the 5 already
+    // noted must not be overwritten, while player 2 gets the minute of its own advance.
+    ASSERT_NO_FATAL_FAILURE(Advance(2));
     Verify::AIGame::Minute(*world, 6, progress);
     EXPECT_EQ(progress.feudalMinute[1], 5);
+    EXPECT_EQ(progress.feudalMinute[2], 6);
+    // With both in the age, a further minute changes neither.
+    Verify::AIGame::Minute(*world, 7, progress);
+    EXPECT_EQ(progress.feudalMinute[2], 6);
+    EXPECT_EQ(progress.feudalMinute[1], 5);
 }
 
 } // namespace
